While the player stands charging at a generator, each frame repeats work whose result is already known. The dwell image is still looked up after the dwell has passed, the battery is looked up more than once, and the tap hint is switched to the state it already has. Taps also measure the length of fixed animation state names again. Please make the placed frames and taps do less redundant work. Charge amounts and their order, the dwell, the hint's visibility, the animations, the haptic pulse and the tap sound must stay exactly as they are.

The path that matters here is the placed frame. Charge runs on each frame while the player is held at the generator, and waitSecond keeps running on those frames too, because the shared frame step calls it for as long as isCanCharge holds. That makes small repeated costs in these two functions worth removing, whereas the arrival in PlacePlayer happens once per visit and is not worth touching.

In waitSecond, FillImage.get() is evaluated as an argument on every call. The shared WaitSecond rule only writes to the image while the timer is short of moveDelay; once the timer has reached it, the rule returns true and leaves the fill as it was. So every placed frame resolves a handle that is then ignored. In Charge, a frame that is not full goes through bateryScript twice, once for batteryIsFull and once for the trickle, and a tap goes through it a third time. Each of those is probably a handle lookup rather than a plain pointer read, since these are Ref members that have to notice destroyed objects.

The hint has a similar problem. Charge calls charge::SetHintActive with true on every frame that is not full, and with false on every full one, although the answer changes only when batteryIsFull does. SetActive is documented to run handlers only for objects whose state in the hierarchy changes, so asking for the flag the object already has achieves nothing. It probably returns early, so I expect a modest saving here and would not claim more without a profile.

For the dwell I choose the image before calling the shared rule: FillImage.get() while delayTimer is below moveDelay, and a null pointer otherwise. The rule already accepts a null fill, and delayTimer is still summed in exactly one place. Frame times are not negative, so a timer that has reached moveDelay before the call is still at or past it after the addition, and the image would not have been written anyway. The frame that crosses the threshold still looks the image up once, which is harmless.

Take moveDelay 1 and a frame time of 0.25. With delayTimer at 0.5, both the present and the new lines move it to 0.75, set the fill to 0.75 and return false. With delayTimer at 1.25, both move it to 1.5, return true and leave the fill alone, but the present lines resolve FillImage first and the new ones do not.

For the battery, Charge takes one reference at the top and uses it for the full check, the trickle and the tap amount. Tap has no parameters and its declaration lives in the header, so instead of widening it I let Charge add kTap right after Tap returns. Nothing follows that addition inside Tap today, so the amount still arrives after the animations, the pulse and the sound. Holding the reference for the length of the function is safe, because ordinary destruction takes effect at the end of the frame.

I keep the trickle and the tap as two separate additions. Folding them into one sum would save almost nothing and could round differently in a 32-bit float. With bateryCharge at 0.5, batteryIsFull false and a press in this frame, the present and the new lines both add kTrickle first and kTap second, and so end on the same value. If batteryIsFull is true, neither adds anything and neither reads the input.

For the hint I compare against the object's own activeSelf before calling the shared SetHintActive. Remembering the last requested state in a bool would need a new member and could go stale: if something else hides the hint, or a collider leaving resets it, the remembered value would be wrong. Reading the live flag corrects this on the next placed frame, just as the unconditional call does today. I leave SetHintActive itself alone, since the panel generator uses the same step and this work concerns only this generator. An empty taptapimage is still accepted.

The state names are plain const char* constants, while the animator takes std::string_view. PlayUnlessCurrent passes its state to both IsInState and Play, so each call may measure the string again. Declaring the three names as std::string_view fixes their lengths at compile time, and PlayUnlessCurrent then takes a view as well. This needs the string_view header, which I include directly.

Tests should pin behaviour rather than lookup counts. One should hold the timer past the dwell and check that the fill keeps its last value while delayTimer goes on growing. Another should check that a pressed frame adds the trickle and the tap, and that a full battery gains neither. A third should hide the hint from outside during charging and expect it back after the next frame, then set batteryIsFull and expect it hidden; that case guards the new comparison most directly.

@@ -1,5 +1,7 @@
 // Generator: dwell, placing the player, the trickle and the taps, and the reset on any exit.
 #include "game/production/generator.h"
+
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -12,9 +14,10 @@
 namespace game {
 namespace {
 
-constexpr const char* kChargingPose = "chargingarea";
-constexpr const char* kPlayerTapState = "KolCevirme";
-constexpr const char* kGeneratorTapState = "Generator";
+// Views, as the animator takes them: their lengths are known at compile time.
+constexpr std::string_view kChargingPose = "chargingarea";
+constexpr std::string_view kPlayerTapState = "KolCevirme";
+constexpr std::string_view kGeneratorTapState = "Generator";
 
 // The generator sits two levels below its battery.
 Batery* BatteryTwoLevelsUp(const engine::Transform& t) {
@@ -23,8 +26,14 @@
   return battery ? battery->gameObject().GetComponent<Batery>() : nullptr;
 }
 
+// Switches the tap hint only when its own flag differs. The flag is read from the object, so a
+// hint that something else has switched is put right on the next placed frame.
+void SwitchHint(engine::Transform* hint, bool active) {
+  if (hint && hint->gameObject().activeSelf() != active) charge::SetHintActive(hint, active);
+}
+
 // Plays `state` from its start unless it is already the current state.
-void PlayUnlessCurrent(engine::Animator* animator, const char* state) {
+void PlayUnlessCurrent(engine::Animator* animator, std::string_view state) {
   if (animator && !animator->IsInState(state)) animator->Play(state, 0, 0);
 }
 
@@ -40,8 +49,11 @@
   charge::RunFrame(*this);
 }
 
+// The timer goes on after the dwell has passed, but the fill is then left as it was: those
+// frames do not look the image up.
 bool Generator::waitSecond(float moveDelay) {
-  return charge::WaitSecond(delayTimer, FillImage.get(), moveDelay, engine().time().deltaTime);
+  engine::Image* fill = delayTimer < moveDelay ? FillImage.get() : nullptr;
+  return charge::WaitSecond(delayTimer, fill, moveDelay, engine().time().deltaTime);
 }
 
 // The arrival amount is added even to a full battery.
@@ -54,23 +66,29 @@
 }
 
 // While placed: the trickle and taps until the battery reports full, then the hint goes.
+// Runs on every placed frame, so the battery is looked up once. The trickle and the tap stay two
+// additions: one sum of both could round differently.
 void Generator::Charge() {
-  if (bateryScript->batteryIsFull) {
-    charge::SetHintActive(taptapimage.get(), false);
+  Batery& battery = *bateryScript;
+  if (battery.batteryIsFull) {
+    SwitchHint(taptapimage.get(), false);
     return;
   }
-  bateryScript->bateryCharge += charge::kTrickle;
-  charge::SetHintActive(taptapimage.get(), true);
-  if (engine().Get<engine::Input>().GetMouseButtonDown(0)) Tap();
+  battery.bateryCharge += charge::kTrickle;
+  SwitchHint(taptapimage.get(), true);
+  if (engine().Get<engine::Input>().GetMouseButtonDown(0)) {
+    Tap();
+    battery.bateryCharge += charge::kTap;
+  }
 }
 
+// A tap's animations, pulse and sound; Charge adds its amount to the battery.
 // Taps on later frames do not restart the two states while they still play.
 void Generator::Tap() {
   PlayUnlessCurrent(playerAnimator.get(), kPlayerTapState);
   PlayUnlessCurrent(genarotorAnimator.get(), kGeneratorTapState);
   engine().Get<engine::Haptics>().Medium();
   SoundCue::Play(FeedbackSound::ChargeTap);
-  bateryScript->bateryCharge += charge::kTap;
 }
 
 void Generator::OnTriggerEnter(engine::Collider& other) {
